When LoweredNameSet runs out of memory while its slot table grows, the set is unusable afterwards. The caller gets the exception, but the table and its recorded size no longer agree, or there is no table at all, so the next insertion probes slots that do not exist. The text whose insertion failed is also counted as added already.

A failed table growth should leave the set usable: the text being inserted is not added, texts added earlier are still known, and a later insertion works once memory is available. Results without a failure must stay the same.

Grow() increments slot_bits_ before it allocates anything. In the small branch, the allocation of held can then throw while slots_ still has its old size. HomeOf() takes the top slot_bits_ bits of the hash, so from then on half of the possible homes lie past the end of slots_. In the large branch the old table is released first and slots_.assign() comes second, so a failure there leaves slots_ empty while slot_bits_ describes the bigger table.

The large branch can also fail after the new table exists. Reserving pending, rebuilding text and the second vector inside RadixSort all allocate. An exception at any of those points leaves a table of the right size with only some of the slots in it. That is the worst outcome, because the set looks healthy but answers kNever for texts it already holds.

There is a second fault in InsertCounting(): it stores the text, writes the slot and increments count_, and only then calls Grow(). A caller who sees the exception has every reason to think the text was not added, yet it was. I want the growth to happen before anything is recorded, so I test (count_ + 1) * 4 against slots_.size() * 3 at the top of the function. If Grow() throws there, the text has not reached the arena or the table.

Take the initial table of 1024 slots holding 768 texts, with a new text arriving. Today count_ becomes 769, 3076 exceeds 3072, and Grow() sets slot_bits_ to 11; if held cannot be allocated, the next HomeOf() can return up to 2047 for 1024 slots. With the new order the same comparison, 3076 against 3072, happens first. If the allocation fails, slot_bits_ is still 10, count_ is still 768, and a retry of that text tries to grow again and then answers kNever. Without a failure, the table has 2048 slots after the 769th distinct text either way. The one difference is that a repeated text arriving at 768 now triggers the growth slightly early, which changes no answer.

For the large branch I keep the rule that the old table goes first, because holding both would defeat the purpose of walking the arena. Falling back to a table of the old size is tempting, but that allocation can fail too, and so can the refill. Instead I let an empty slots_ mean that the table has to be rebuilt from the arena, which already holds every text. A small local guard releases the table unless the refill has completed, so a partly filled one never survives an exception.

Grow() then has to recognise that state. When slots_ is empty, slot_bits_ already names the size the failed growth wanted, so incrementing it again would double the table on every retry. With 2^19 slots and 393216 texts, the next new text asks for 2^20 slots. If that fails, slot_bits_ is 20 and slots_ is empty; the next insertion finds its count above 0, calls Grow(), and asks for 2^20 again. Until memory is available each insertion throws, which is better than a wrong answer.

InsertAllCounting() needs its own check, because it prefetches before the first InsertCounting() call, and PrefetchText() reads the slots themselves. Rebuilding a missing table before the first prefetch is enough: a growth that fails later in the batch throws out of the function, so no further prefetch runs on an empty table.

A test could replace the global operator new so that it fails on demand. It should fail the 16384-byte allocation at the 769th text, the 8 MiB allocation at text 393217, and a later allocation during the refill. After each failure, size() should be unchanged, the failed text should answer kNever on retry, and earlier texts should answer kOnce. The large case should also resume through InsertAllCounting().

@@ -122,6 +122,9 @@
     constexpr std::size_t kAhead = 16;
     constexpr std::size_t kTextAhead = kAhead / 2;
     std::uint64_t hashes[kAhead];
+    // The fetches read the table, which a growth that failed may have left
+    // missing.
+    if (slots_.empty()) Grow();
     for (std::size_t i = 0; i < std::min(kAhead, texts.size()); ++i) {
         hashes[i] = HashText(texts[i]);
         PrefetchSlot(hashes[i]);
@@ -158,6 +161,10 @@
 }
 
 LoweredNameSet::Earlier LoweredNameSet::InsertCounting(std::string_view text, std::uint64_t hash) {
+    // At most three quarters full keeps the probes short. The table grows
+    // before the text is stored, so that a growth that fails adds nothing;
+    // a table that such a growth left missing is made again here too.
+    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
     const std::uint64_t tag = hash >> (64 - kTagBits);
     const std::size_t mask = slots_.size() - 1;
     std::size_t index = HomeOf(hash);
@@ -175,18 +182,21 @@
     }
     slots_[index] = ((Store(text) + 1) << kTagBits) | tag;
     ++count_;
-    // At most three quarters full keeps the probes short.
-    if (count_ * 4 > slots_.size() * 3) Grow();
     return Earlier::kNever;
 }
 
 void LoweredNameSet::Grow() {
-    ++slot_bits_;
-    if (slot_bits_ < kRebuiltSlotBits) {
+    // Without a table, an earlier growth failed on its way, and slot_bits_
+    // is already the size that it was for.
+    const int grown_bits = slots_.empty() ? slot_bits_ : slot_bits_ + 1;
+    if (grown_bits < kRebuiltSlotBits) {
         // A slot's tag is the top of its hash, so the old table, walked
         // from its start, fills the new one from its start too.
         std::vector<Slot> held(slots_.size() * 2, 0);
+        // Nothing fails from here on, so the size and the table change
+        // together.
         held.swap(slots_);
+        slot_bits_ = grown_bits;
         const std::uint64_t mask = slots_.size() - 1;
         for (const Slot slot : held) {
             if (slot == 0) continue;
@@ -200,6 +210,18 @@
     // A large table goes before the new one comes: the texts in the arena,
     // walked from its start, say where every slot goes.
     std::vector<Slot>().swap(slots_);
+    slot_bits_ = grown_bits;
+    // A failure before every slot is back takes the new table away again:
+    // a missing table is made anew by the next insertion, while one filled
+    // in part would deny texts that the arena holds.
+    struct Filling {
+        std::vector<Slot>& slots;
+        bool complete = false;
+        ~Filling() {
+            if (!complete) std::vector<Slot>().swap(slots);
+        }
+    };
+    Filling filling{slots_};
     slots_.assign(std::size_t{1} << slot_bits_, 0);
     // The slots go in by batches sorted by their homes, so that the table
     // is written from start to end once a batch rather than at random.
@@ -238,6 +260,7 @@
         }
     }
     place_pending();
+    filling.complete = true;
 }
 
 }  // namespace stowfold
